The develop command's tests check only the exit status when options are refused, and the status and message when the destination folder is missing. They should also confirm that neither kind of run alters the disk at the -o destination, because users may name a file they want to keep.

The loop over bad runs develop with each malformed argument string and compares only the status with 2. None of these runs is given a destination by the loop, so nothing here would notice a command that opens or truncates the -o file before it has finished checking its options. The test for the missing folder has a similar gap. It pins status 1 and the JSON error, but it does not look at the disk afterwards, so a stray "manca" folder would go unseen.

I keep the existing run of each argument string as it is and add a second run with -o pointing at a file that already exists. An existing file is a stronger probe than an absent one, because it catches truncation and replacement as well as creation. I considered only appending -o to the existing run, but that would drop the check that the bare arguments are refused, and the empty string is a case of its own. SaveToFile promises to leave the previous file as it was when a save fails. A refused command should probably never get as far as saving, and this test pins that at the level of the command.

The file's content is the four bytes 1, 2, 4, 8. A column record is exactly 12 bytes, so neither a column file nor an empty one can be mistaken for this content. Take the arguments "--improve-iterations 100 sistema.svs". Today the loop checks that they give status 2 and nothing more. With the second run, the same arguments followed by -o and the path must also give 2, and reading the file must return those four bytes. If the command emptied the file first, the present check would still pass, while the new comparison would fail with the arguments in its message.

For the missing folder, the destination is "x.col" inside "manca". The status and the error text stay pinned as they are, and fs::exists on the folder must then be false. I check the folder rather than the file because its absence implies the file's absence too. The byte vector is named directly in this file, so it needs the <vector> header. WriteBytes and ReadBytes come from the support header the tests already include, so no other file has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/column_list.h"
 #include "reference/develop_fixtures.h"
@@ -167,19 +168,28 @@
         "--improve-iterations 100 sistema.svs",
         ok + " sistema.svs",
     };
+    // A refused run must also leave a file already at the destination as it was. Four bytes are no
+    // whole column, so no column file can be mistaken for them.
+    const fs::path out = home.Path() / "uscita.col";
+    const std::vector<unsigned char> before = {1, 2, 4, 8};
+    test::WriteBytes(out, before);
     for (const auto& args : bad) {
         EXPECT_EQ(test::RunCli("develop " + args).status, 2) << args;
+        EXPECT_EQ(test::RunCli("develop " + args + " -o " + Q(out.string())).status, 2) << args;
+        EXPECT_EQ(test::ReadBytes(out), before) << args;
     }
 }
 
 // The destination's folder does not exist, so the run fails with status 1 and the writer's
-// message.
+// message, and the folder is not created.
 TEST(CliDevelop, UnwritableOutputFails) {
     test::TTestHome home;
+    const fs::path folder = home.Path() / "manca";
     const auto r = test::RunCli("develop --json --forecast '1 0 12 1 2 1 0 M 12 01 1 0' -o " +
-                                Q((home.Path() / "manca" / "x.col").string()));
+                                Q((folder / "x.col").string()));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "{\"error\": \"Errore Durante la Scrittura del File Colonnare\"}\n");
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 } // namespace
